An owner that wants to choose between a long and a short soft-key label needs to know how much room the key has. TB_GETBUTTONINFO accepts TBIF_SIZE today and returns the key's index as for any success, but it never fills in cx, so the caller reads back whatever was there before. Please make the query report the width in pixels that the key's label has on the bar at that moment, whether the key is addressed by command id or by index. Key widths stay fixed by the bar, so setting a size should still have no effect.

GetButtonInfo answers the fields of TBBUTTONINFO that the caller selects in dwMask. TBIF_COMMAND fills idCommand and TBIF_STATE fills fsState, and then the function returns 0 or 1 for the key it found. No branch tests TBIF_SIZE, although AygShell.h declares that flag and the structure has a cx member for it. A caller that asks for the size therefore gets a successful return value and a cx that nobody has written, which is worse than a refusal because it looks like an answer.

The number matters because the bar has only two keys and a label has to fit into roughly half of it. An owner with a long and a short wording can measure its text, but it then has to know how Paint divides the bar. Paint puts a one-pixel divider at the middle column, ends key 0 at that column and starts key 1 one column later. An owner that simply halves the bar width is one pixel off for the right key on an even width, and it breaks silently if the layout ever changes.

I want the reported width to be the width of the rectangle that Paint already builds as half for each key. The simplest way would be to repeat the middle calculation in GetButtonInfo, but then two places have to agree on where the divider lies. Instead I move the split into a small file-local function, KeyArea, which takes the client rectangle and a key index. Paint takes both halves from it and GetButtonInfo subtracts left from right. A function in an unnamed namespace also leaves the class declaration alone, which suits a calculation that needs no member.

Painting must not move by a pixel. For a client width of 240, the middle is column 120, so key 0 gets 0 to 120 and key 1 gets 121 to 240, with the right edges exclusive, and both start one row below the top. KeyArea returns exactly these rectangles. Paint still needs the divider column, and the right edge of key 0's area is that same 120, so middle keeps its value and the divider rectangle stays where it is.

Take a caller that sets cx to 7, passes TBIF_SIZE | TBIF_BYINDEX and asks for key 1 on that 240-pixel bar. At present the return value is 1 and cx is still 7. With the new branch the return value is still 1 and cx is 119, because 240 minus 121 is 119. The same query for key 0 gives 120. On a 480-pixel bar the two widths are 240 and 239.

A degenerate bar needs some care because cx is a WORD. With a client width of 0, key 1's area runs from 1 to 0, and its width of -1 would turn into 65535 in the conversion. I clamp the difference at 0 before the cast, so a bar without room reports no room. The client rectangle starts out zeroed as well, so a failing GetClientRect also ends in 0. I read it on each query and store nothing, which means that the answer follows the bar when the bar is resized.

SetButtonInfo keeps its behaviour. Nothing in it stores a size, and a key has no width of its own that could be set, since both follow from the bar. Refusing TBIF_SIZE there would break a caller that reads several fields and writes them back with the same mask, so I leave the flag without effect and say so in a comment, because a reader will now expect the two functions to mirror each other.

A test should query both keys with TBIF_SIZE and check that the two widths plus 1 equal the client width, once by index and once by command id. It should also check that a query without TBIF_SIZE leaves cx as the caller set it, and that the widths change after the bar is resized. A set call with TBIF_SIZE followed by a query should return the same width as before. The existing painting checks probably cover the divider and the two halves already, and they should pass as they stand.

@@ -9,6 +9,22 @@
 #include "platform/gui/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the bar's client rectangle that belongs to key 0 or 1: its highlight and its text
+// stay inside. The client rectangle is split at its middle by a divider one column wide. For a
+// width of 240, the divider is column 120, key 0 has 0..120 and key 1 has 121..240. The top
+// line's row is skipped by both halves.
+RECT KeyArea(const RECT& client, int index)
+{
+    int middle = (client.left + client.right) / 2;
+    if (index == 0)
+        return RECT { client.left, client.top + 1, middle, client.bottom };
+    return RECT { middle + 1, client.top + 1, client.right, client.bottom };
+}
+
+}
 
 ATOM CSoftKeyBar::RegisterWindowClass()
 {
@@ -97,10 +113,8 @@
     HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
     RECT top { client.left, client.top, client.right, client.top + 1 };
     FillRect(hdc, &top, line);
-    // Paint splits the client rectangle at its middle. For a width of 240, the divider is column
-    // 120, key 0 paints 0..120 and key 1 paints 121..240. The top line's row is skipped by both
-    // halves.
-    int middle = (client.left + client.right) / 2;
+    // The divider is the one column between the two key areas, so it starts where key 0 ends.
+    int middle = KeyArea(client, 0).right;
     int inset = CSystemTheme::Scale(5);
     RECT divider { middle, client.top + inset, middle + 1, client.bottom - inset };
     FillRect(hdc, &divider, line);
@@ -108,7 +122,7 @@
     SelectObject(hdc, CSystemTheme::Font(CSystemTheme::FontRole::Bold));
     SetBkMode(hdc, TRANSPARENT);
     for (int i = 0; i < 2; ++i) {
-        RECT half { i == 0 ? client.left : middle + 1, client.top + 1, i == 0 ? middle : client.right, client.bottom };
+        RECT half = KeyArea(client, i);
         const Key& key = m_keys[static_cast<std::size_t>(i)];
         if (m_pressed == i) {
             HBRUSH pressed = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -263,6 +277,7 @@
         key->m_command = static_cast<UINT>(info->idCommand);
     if (info->dwMask & TBIF_STATE)
         key->m_enabled = (info->fsState & TBSTATE_ENABLED) != 0;
+    // TBIF_SIZE has no effect here: the width of a key follows from the bar and cannot be set.
     InvalidateRect(Window(), nullptr, FALSE);
     return TRUE;
 }
@@ -286,8 +301,17 @@
         info->idCommand = static_cast<int>(key->m_command);
     if (info->dwMask & TBIF_STATE)
         info->fsState = key->m_enabled ? TBSTATE_ENABLED : 0;
+    int index = key == &m_keys[0] ? 0 : 1;
+    // The size is the width the key's text has on the bar as it is now. For a width of 240, key 0
+    // reports 120 and key 1 reports 119. A bar too narrow for a key reports 0.
+    if (info->dwMask & TBIF_SIZE) {
+        RECT client {};
+        GetClientRect(Window(), &client);
+        RECT area = KeyArea(client, index);
+        info->cx = static_cast<WORD>(std::max<LONG>(area.right - area.left, 0));
+    }
     // Success returns the key's index, failure returns -1.
-    return key == &m_keys[0] ? 0 : 1;
+    return index;
 }
 
 std::shared_ptr<CSoftKeyBar> CSoftKeyBar::BackKeyBarOfForeground(const WindowLock& lock)
